The window tests check that a changed book stays in sight only when its new title moves it from the top of the list to the end. Add coverage for a changed book that moves from the end back to the top, and for one that keeps its place at the end. In the second case the list must not scroll. Today a regression in either would go unnoticed.

AChangedBookIsFollowedToItsNewPlace opens the ninety books, gives the current one the title "Z" and expects it at row 89 and in view. That is a single journey, from the top of the list to its end, so the list only has to scroll down. A program that follows a changed book downwards but forgets to scroll up would still pass this test. So would one that makes the list jump although the book has not moved.

Both missing cases need a list that is already scrolled. The simplest way to get there is the existing edit helper with cm_datensatz_anlegen: a new book "Z" sorts after all the "B" titles and lands at row 90, below the first screenful. From that position I change the book's title twice, in separate tests. I prefer this to setting the scroll position directly, because the list then gets there the way a user brings it there. Changing the title is now needed in three tests, so I put the dialog script and cm_datensatz_aendern into one helper, retitle, and let the present test use it too. Its checks stay as they are. The helper edit does not fit here, because it also types into id_Name, and on a change that would probably append to the name already there.

For the upward case, retitling "Z" to "A" puts the book before "B00", at row 0. Row 0 is in sight only when the scroll position is 0, so currentInView should be enough to pin the upward scroll. If the window showed 20 whole rows, the position would be about 71 after the new book is created. A program that failed to scroll back would leave it there, and the check would fail. The present test starts at the top and reaches such a position only at its end.

For the case without movement, retitling "Z" to "Y" keeps the book at row 90, since "Y" still sorts after every "B" title. Here currentInView alone would be too weak, because several scroll positions can show the same row. I therefore note Scroller->YPos before the change and expect the same value afterwards. The declaration of scrollIntoView promises to scroll only as far as needed, which supports that expectation. An ASSERT_GT on the noted position makes sure the list really is scrolled; otherwise an unwanted return to the top could not be told from standing still.

I avoid a fixed scroll position in both tests, because the number of visible rows depends on the desktop's font and the frame's size. I also leave out a book that moves by one row within the screen: whether the list stays still then depends on how the change command refreshes the window, and that would have to be checked first. No other file has to change, since the helper relies on the same person steps and command ids that these tests use already.

@@ -62,6 +62,12 @@
         person.expectDialog("Datensatz eingeben").clear(id_Titel).type(id_Titel, titel);
         person.type(id_Name, "x").press(id_Ok);
     }
+    // Changes the title of the current book, which may move it in the list.
+    void retitle(const char* titel) {
+        person.expectDialog("Datensatz eingeben").clear(id_Titel).type(id_Titel, titel);
+        person.press(id_Ok);
+        command(cm_datensatz_aendern);
+    }
 };
 
 TEST_F(Window, OpensMaximisedAndTheFrameNamesItsCatalogue) {
@@ -94,10 +100,34 @@
 
 TEST_F(Window, AChangedBookIsFollowedToItsNewPlace) {
     openNinety();
-    person.expectDialog("Datensatz eingeben").clear(id_Titel).type(id_Titel, "Z").press(id_Ok);
-    command(cm_datensatz_aendern);
+    retitle("Z");
     EXPECT_EQ(current(), "Z");
     EXPECT_EQ(currentRow(), 89);
+    EXPECT_TRUE(currentInView());
+}
+
+// The same from the end of the list: the window scrolls back up to the book.
+TEST_F(Window, AChangedBookIsFollowedBackToTheTop) {
+    openNinety();
+    edit("Z");
+    command(cm_datensatz_anlegen);
+    ASSERT_GT(window()->Scroller->YPos, 0);
+    retitle("A");
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(currentInView());
+}
+
+TEST_F(Window, AChangedBookThatKeepsItsPlaceLeavesTheListStill) {
+    openNinety();
+    edit("Z");
+    command(cm_datensatz_anlegen);
+    const long top = window()->Scroller->YPos;
+    ASSERT_GT(top, 0);
+    retitle("Y");
+    EXPECT_EQ(current(), "Y");
+    EXPECT_EQ(currentRow(), 90);
+    EXPECT_EQ(window()->Scroller->YPos, top);
     EXPECT_TRUE(currentInView());
 }
 
